Two store tests check the result of a second call against a value the first call already left behind, so they pass even if the second call does nothing. Retrying Initialize after a failure, and FindNextItem on an empty folder, should each be verified on their own results.

Both tests make a second call and then look at state that the first call has already put into the expected form. After the failed Initialize, notify.queried most likely already ends with QDC_CON_DEVICE_KEY, because that attempt asks for the same key before the sink refuses it. The check on notify.queried.back() therefore cannot tell whether the retry queries the device at all. In the empty-folder test, FindFirstItem has just left exists at FALSE, and the test confirms this. The EXPECT_FALSE after FindNextItem then holds even if that call never writes to exists.

A few concrete values show the gap. If a retry returned S_OK without calling QueryDevice, queried would still be {4} and back() would give 4, which is QDC_CON_DEVICE_KEY, so the present check passes. With the list cleared first, the same retry leaves it empty, and the comparison with {QDC_CON_DEVICE_KEY} fails. Likewise, a FindNextItem that returned S_OK and ignored pfExist passes today with exists at FALSE. With exists set back to TRUE before the call, the test fails.

I clear the recorded codes instead of expecting a list of two entries, so the assertion speaks only about the retry. Comparing the whole vector also catches a repeated or additional query, which back() would miss. For the enumeration, resetting exists is enough, and a separate variable would add nothing.

The retry should also prove that the store really becomes initialized, since S_OK alone does not show that. Just before it, GetStoreInfo succeeds and leaves cbStoreId at 0xEEEEEEEE. After it, I ask again with cbMaxStoreId at 0 and expect E_OUTOFMEMORY with cbStoreId written. The record has to be refilled with lpbStoreId null and no room, because an initialized store could otherwise write its identifier through the 0xEE pointer. I check only that cbStoreId changes, because the exact length depends on the user name and is not the subject of this test.

@@ -120,10 +120,19 @@
     EXPECT_EQ(S_OK, store->GetStoreInfo(&info));
     EXPECT_EQ(0xEEEEEEEEu, info.cbStoreId) << "the store stays uninitialized";
     notify.failure = S_OK;
+    // The failed call's code is dropped, so that the check below sees only the second call's.
+    notify.queried.clear();
     EXPECT_EQ(S_OK, store->Initialize(&notify, 0));
     // After a failure, Initialize can be called again; with flags 0 it asks for the connected
     // device's key.
-    EXPECT_EQ(QDC_CON_DEVICE_KEY, notify.queried.back());
+    EXPECT_EQ((std::vector<UINT>{QDC_CON_DEVICE_KEY}), notify.queried);
+    // An initialized store reports the size of its id; there is no room for the id itself, so the
+    // call fails.
+    info = EmptyStoreInfo();
+    info.cbMaxStoreId = 0;
+    info.lpbStoreId = nullptr;
+    EXPECT_EQ(E_OUTOFMEMORY, store->GetStoreInfo(&info));
+    EXPECT_NE(0xEEEEEEEEu, info.cbStoreId) << "the second call initialized the store";
 }
 
 TEST_F(StoreTest, CompareStoreIDs) {
@@ -194,6 +203,8 @@
     BOOL exists = TRUE;
     EXPECT_EQ(S_OK, store->FindFirstItem(nullptr, &item, &exists));
     EXPECT_FALSE(exists);
+    // FindFirstItem has left FALSE here; set again, so that FindNextItem must write it itself.
+    exists = TRUE;
     EXPECT_EQ(S_OK, store->FindNextItem(nullptr, &item, &exists));
     EXPECT_FALSE(exists);
 }
